When memory runs out while an asynchronous read or write is running on the scheduler worker, the allocation failure leaves the request's execution as an exception. The client then gets no completion for a transaction it was told was accepted, and the request never gives up its ids. A read or write that cannot build its list of items should still send its normal completion, with every item marked as out of memory. A request of any kind whose execution runs out of memory should still be cleaned up as after a normal run.

The starting point is `TaskCallback`. It takes the request out of the group's pending requests, calls `Execute` when that succeeds, and then calls `UnregisterIDs`. The comment above that last call says it runs whether or not `Execute` did. That holds for every return value, but not for an exception: if `Execute` throws, control leaves the function before `UnregisterIDs` is reached.

`Execute` can throw in five kinds. The advise read, the advise write, the plain read, the plain write and the maximum-age read each build a `std::vector<IOPCTKItem*>` with `RawItems()` before they start any I/O. Building that vector allocates memory, so it can throw `std::bad_alloc`, and none of these five functions catches it.

There are two consequences. The first is for the client: it has been told that its call was accepted, and it waits for a completion that carries its transaction. The exception skips the `SendAdviseCompletion`, `OnReadComplete`, `OnWriteComplete` or `OnReadMaxAgeComplete` call at the end of the function. The maximum-age read already states the intended rule in its failure branch, where every item carries the failure "rather than no completion ever arriving". An allocation failure one step earlier breaks that rule.

The second is for the process. The id maps hold a reference to each registered request until it is unregistered, so a request that skips `UnregisterIDs` is kept alive together with its group, engine and scanner references. That assumes the worker survives at all. I have not checked what the thread pool does with an exception from a callback; if it does not catch it, the process probably terminates.

I want to solve this on two levels. Where the item list is built, the failure should become an ordinary result, so that the function goes on to its completion. Around `Execute` as a whole, a last guard should turn any remaining `std::bad_alloc` into a return code, so that `UnregisterIDs` is always reached. Both levels need the same conversion, so I put it in one file-local function template, `RunCatchingBadAlloc`. It returns what the step returns, and on `std::bad_alloc` it returns `CountOutOfMemory(E_OUTOFMEMORY)`.

A guard in `TaskCallback` alone would be the smallest change, but it is not enough. It would fix the ids and the references, yet the client would still wait for its completion, because at that level nothing knows which completion the kind sends or which arrays go with it. Conversely, handling only `RawItems()` would leave the cleanup exposed to an allocation failure anywhere else in `Execute`, for example inside the engine while it sends the completion. In that last case a completion cannot be promised, but the ids can still be released.

I also consider replacing the vector with a `CCoTaskArray<IOPCTKItem*>`, which reports a failed allocation through its `operator bool` instead of throwing. That would work, but it would bypass `RawItems`, which is already the one place that turns the held items into plain pointers. I prefer to keep using `RawItems` and to wrap the call.

The wrapping goes into a second helper, `PrepareItems`. It receives a callable that produces the list, the vector to fill, and the request's `CItemValueArrays`. The callable is needed because `RawItems` is a protected member, so a free function cannot call it, while a lambda written inside `Execute` can. When the list cannot be made, `PrepareItems` writes the failure into each of the `results.Count()` error entries and returns it. Without that step the entries would keep the `E_FAIL` from `SetItems`, which is a failure but hides the reason.

Take an advise read from the cache with three accepted items, and suppose the vector cannot be allocated. Under the present lines `RawItems()` throws, `status` is never assigned from a read, `SendAdviseCompletion` is not called, and `UnregisterIDs` is skipped. Under the new lines `status` becomes `E_OUTOFMEMORY`, `ReadFromCache` is not called, and the completion goes out with `n` equal to 3 and all three error entries set to `E_OUTOFMEMORY`. `TaskCallback` then releases the ids as usual.

For a plain write of two items, the completion has no overall status, so the item errors are the only way to tell the client. The present lines again send nothing. The new lines skip `ExecuteWriteValues`, so no value reaches a device, and `OnWriteComplete` reports two items with `E_OUTOFMEMORY`. Skipping the write matters: the operation must not start with an empty vector while `n` still says 2, because `items.data()` would then point at no entries.

The maximum-age read needs the least new logic, because its failure branch already does the right thing. I only make the preparation the first step of the same `hr`: if it fails, `ReadMaxAgeItems` is not called, and the existing branch sends the completion from `m_results`. The loop there writes the same `hr` into the entries once more, which is redundant in this case but harmless, and it is still required when the group's own call fails.

When memory is available, the behaviour has to stay as it is. `PrepareItems` returns `S_OK`, so the advise kinds still take their status from the cache, the scanner, or the `E_FAIL` for a missing scanner. The plain read and write still ignore the overall result of the operation and report what it left for each item. With no accepted items, the advise kinds skip the whole block as before. In the plain kinds the empty list is prepared without a problem, and the scanner is called with a count of 0, exactly as today.

I keep the I/O calls themselves outside `PrepareItems`. If the scanner throws halfway through, some items may already have their results, and marking all of them as out of memory would misreport a write that did reach its device. Such an exception goes to the guard in `TaskCallback`, which releases the request but sends no completion. The group and scanner calls return `HRESULT`, so they probably report a shortage of memory that way in the first place.

A test should make the allocation of the item list fail while a loaded request runs, then check that exactly one completion arrives with the right count, that each item error is `E_OUTOFMEMORY`, and that no read or write reached the group or scanner. For the advise kinds it should also check the status. A second test can use an engine whose completion call throws `std::bad_alloc`, and verify that the request's references are gone once the task has finished. The existing success cases should pass without any adjustment.

@@ -42,6 +42,34 @@
 {
     const UINT low = format & 0xFFFF;
     return low != 0 && low == WriteCompleteFormatId;
+}
+
+// Runs step and returns its result. A std::bad_alloc that it throws is counted and becomes
+// E_OUTOFMEMORY, because a request runs on a scheduler worker, where nobody could answer the
+// exception for the client.
+template <class Step> HRESULT RunCatchingBadAlloc(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+}
+
+// Fills items with the borrowed pointers that list returns. When there is no memory for them the
+// operation cannot start, so every error entry of results takes the failure: the caller skips the
+// operation and still has a full set of results for its completion.
+template <class List>
+HRESULT PrepareItems(List&& list, std::vector<IOPCTKItem*>& items, CItemValueArrays& results)
+{
+    const HRESULT hr = RunCatchingBadAlloc([&] {
+        items = list();
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        for (DWORD k = 0; k < results.Count(); ++k) results.errors[k] = hr;
+    }
+    return hr;
 }
 
 } // namespace
@@ -159,7 +187,9 @@
     // A request that is no longer pending in its group (the group cancelled
     // it on removal) does nothing.
     HRESULT hr = group ? group->UnregisterRequest(request->m_transactionId, request->m_cancelId) : E_FAIL;
-    if (SUCCEEDED(hr)) hr = request->Execute();
+    // A std::bad_alloc must not leave this function: it would skip the cleanup below, and the id
+    // maps would keep the request alive for good.
+    if (SUCCEEDED(hr)) hr = RunCatchingBadAlloc([request] { return request->Execute(); });
     // Runs whether or not Execute did, and has to come after it, because it drops the group,
     // engine and scanner that Execute works with.
     request->UnregisterIDs();
@@ -363,20 +393,23 @@
     // With no accepted items the read is skipped, but the completion below is still sent, with
     // S_OK and a count of 0.
     if (n != 0) {
-        std::vector<IOPCTKItem*> items = RawItems();
-        if (m_source == OPC_DS_CACHE)
-            status = m_group->ReadFromCache(n, nullptr, items.data(), m_results.clientHandles.Get(),
-                                            m_results.timeStamps.Get(), m_results.qualities.Get(),
-                                            m_results.values.Get(), m_results.errors.Get());
-        else
-            status = m_scanner
-                         ? m_scanner->ExecuteRead(m_group, n, nullptr, items.data(), m_results.clientHandles.Get(),
-                                                  m_results.timeStamps.Get(), m_results.qualities.Get(),
-                                                  m_results.values.Get(), m_results.errors.Get())
-                         : E_FAIL;
-    }
-    // Sent whatever the read answered: a failure, or a missing scanner, travels to the connection
-    // as the status.
+        std::vector<IOPCTKItem*> items;
+        status = PrepareItems([this] { return RawItems(); }, items, m_results);
+        if (SUCCEEDED(status)) {
+            if (m_source == OPC_DS_CACHE)
+                status = m_group->ReadFromCache(n, nullptr, items.data(), m_results.clientHandles.Get(),
+                                                m_results.timeStamps.Get(), m_results.qualities.Get(),
+                                                m_results.values.Get(), m_results.errors.Get());
+            else
+                status = m_scanner ? m_scanner->ExecuteRead(m_group, n, nullptr, items.data(),
+                                                            m_results.clientHandles.Get(), m_results.timeStamps.Get(),
+                                                            m_results.qualities.Get(), m_results.values.Get(),
+                                                            m_results.errors.Get())
+                                   : E_FAIL;
+        }
+    }
+    // Sent whatever the read answered: a failure, a missing scanner, or an item list that could not
+    // be allocated travels to the connection as the status.
     return m_engine->SendAdviseCompletion(m_connection, 0, TransactionId(), status, n, m_results.clientHandles.Get(),
                                           m_results.timeStamps.Get(), m_results.qualities.Get(), m_results.values.Get(),
                                           m_results.errors.Get());
@@ -388,10 +421,12 @@
     const DWORD n = ValidCount();
     HRESULT status = S_OK;
     if (n != 0) {
-        std::vector<IOPCTKItem*> items = RawItems();
-        status = m_scanner ? m_scanner->ExecuteWriteValues(m_group, n, nullptr, items.data(), m_writeValues.data(),
-                                                           m_results.errors.Get())
-                           : E_FAIL;
+        std::vector<IOPCTKItem*> items;
+        status = PrepareItems([this] { return RawItems(); }, items, m_results);
+        if (SUCCEEDED(status))
+            status = m_scanner ? m_scanner->ExecuteWriteValues(m_group, n, nullptr, items.data(), m_writeValues.data(),
+                                                               m_results.errors.Get())
+                               : E_FAIL;
     }
     // A write has only handles and errors to report, so time stamps, qualities and values are
     // null.
@@ -411,11 +446,14 @@
 {
     if (!m_engine || !m_group || !m_scanner) return E_FAIL;
     const DWORD n = ValidCount();
-    std::vector<IOPCTKItem*> items = RawItems();
-    // Reported whatever the read as a whole answered: each item carries
-    // the result the operation left for it.
-    m_scanner->ExecuteRead(m_group, n, nullptr, items.data(), m_results.clientHandles.Get(), m_results.timeStamps.Get(),
-                           m_results.qualities.Get(), m_results.values.Get(), m_results.errors.Get());
+    std::vector<IOPCTKItem*> items;
+    const HRESULT prepared = PrepareItems([this] { return RawItems(); }, items, m_results);
+    // Reported whatever the read as a whole answered: each item carries the result the operation
+    // left for it, or the failure of PrepareItems when the read could not start.
+    if (SUCCEEDED(prepared))
+        m_scanner->ExecuteRead(m_group, n, nullptr, items.data(), m_results.clientHandles.Get(),
+                               m_results.timeStamps.Get(), m_results.qualities.Get(), m_results.values.Get(),
+                               m_results.errors.Get());
     // The callback kinds report the transaction number that the client chose, whereas the Advise
     // kinds report TransactionId().
     return m_engine->OnReadComplete(m_clientTransactionId, n, m_results.clientHandles.Get(), m_results.timeStamps.Get(),
@@ -426,10 +464,12 @@
 {
     if (!m_engine || !m_group || !m_scanner) return E_FAIL;
     const DWORD n = ValidCount();
-    std::vector<IOPCTKItem*> items = RawItems();
-    // The overall result is not used here either; entries left untouched still hold the E_FAIL
-    // from SetItems.
-    m_scanner->ExecuteWriteValues(m_group, n, nullptr, items.data(), m_writeValues.data(), m_results.errors.Get());
+    std::vector<IOPCTKItem*> items;
+    const HRESULT prepared = PrepareItems([this] { return RawItems(); }, items, m_results);
+    // The overall result is not used here either; entries that a started write left untouched still
+    // hold the E_FAIL from SetItems.
+    if (SUCCEEDED(prepared))
+        m_scanner->ExecuteWriteValues(m_group, n, nullptr, items.data(), m_writeValues.data(), m_results.errors.Get());
     return m_engine->OnWriteComplete(m_clientTransactionId, n, m_results.clientHandles.Get(), m_results.errors.Get());
 }
 
@@ -481,15 +521,17 @@
     // The group reads n ages from the array, so a request whose ages were never set, or do not
     // match its items, must stop here.
     if (m_maxAges.size() != n) return E_FAIL;
-    std::vector<IOPCTKItem*> items = RawItems();
+    std::vector<IOPCTKItem*> items;
     VARIANT* values = nullptr;
     WORD* qualities = nullptr;
     FILETIME* timeStamps = nullptr;
     HRESULT* errors = nullptr;
     // On success the group returns arrays of its own, and m_results supplies only the client
-    // handles. On failure m_results serves as the whole answer, its values still empty.
-    const HRESULT hr =
-        m_group->ReadMaxAgeItems(n, items.data(), m_maxAges.data(), &values, &qualities, &timeStamps, &errors);
+    // handles. On failure m_results serves as the whole answer, its values still empty. An item
+    // list that cannot be allocated takes the same way as a failed read.
+    HRESULT hr = PrepareItems([this] { return RawItems(); }, items, m_results);
+    if (SUCCEEDED(hr))
+        hr = m_group->ReadMaxAgeItems(n, items.data(), m_maxAges.data(), &values, &qualities, &timeStamps, &errors);
     if (FAILED(hr)) {
         // The client learns that the read failed: every item carries the
         // failure, rather than no completion ever arriving.
